When an arm is polished, its first three joints move slightly and the wrist is then turned onto the wanted tool direction. If that direction lies outside what the two wrist axes can reach, even by a hair, the wrist is not turned at all. The tool then keeps whatever direction the joints left it with, which can be far from the wanted one. In that case the wrist should turn the tool as near to the wanted direction as its axes allow. Directions within reach must give the same positions as today, and a null or non-finite direction must still leave the wrist alone.

The last part of polishing an arm is `turnWrist`. It takes the two wrist axes and the present tool direction, asks `UAlgo::_solveRot_conical` for pairs of turns, and applies the pair with the least total turn. The return code of the solver is ignored. When the list of pairs is empty, `least` equals `pairs.end()` and the function returns without touching the position.

The solver refuses a direction that misses the reachable ones by more than 1e-9 rad. That threshold is sensible for a solver, but here it makes the outcome all or nothing. A direction 1e-8 rad beyond the reach is treated like one that is 50 degrees beyond it: in both cases the wrist stays as it is.

The order of the steps makes this likely for directions at the edge. The first three joints move just before `turnWrist` runs, and they carry the first wrist axis with them. If a direction lies exactly on the edge and the joints tilt that axis by 1e-5 rad away from it, the direction is now outside by ten thousand times the solver's tolerance. `LibrarySolver` calls `polishArm` with the target's direction as it stands, so nothing pulls it back into reach on that path.

What the pair can reach has a simple description. Let w be the angle between the axes and f the angle between the second axis and the tool. The tool can then take every angle from |w - f| to w + f from the first axis, where a sum beyond a half turn is counted back as 2π - w - f. Turning about the first axis places it anywhere around that axis. The reachable directions are therefore a band on the sphere, and the nearest one to a direction outside has the same side of the first axis with its angle clamped to the band.

I compute that direction in `nearestInReach` and hand it to the same two-axis solver, only after the first call has returned zero. This keeps the choice of the least turn in one place. The alternative would be the one-axis overload of `_solveRot_conical`, which already goes as near as its cone allows. Using it on each axis in turn would not give the best pair in general, because the best turn of one axis depends on where the other ends up.

An example shows the difference. The first axis is (0, 0, 1), the second is (1, 0, 0), the tool is (0.7071, 0.7071, 0) and the wanted direction is (0.5, 0, 0.866). Here w is 90 degrees and f is 45 degrees, so the band runs from 45 to 135 degrees, while the wanted direction is 30 degrees from the first axis. Under the present lines the solver gives no pair, the wrist stays, and the tool remains about 69.3 degrees off.

With the new lines the angle of 30 degrees is clamped to 45, the side is (1, 0, 0), and the direction passed to the second call is (0.7071, 0, 0.7071). Turning the second axis by 90 degrees and the first by 0 brings the tool there. It is then 15 degrees off, which is the best these two axes can do. If the wanted direction were (0.7071, 0, 0.7071) from the outset, the first call would solve it and the second would never run, so the result is that of today.

The side needs care when the wanted direction lies on the first axis itself. Every direction at the clamped angle is then equally near, and normalising a cross product that is pure rounding would pick one at random, possibly at the price of a large turn. Below a sine of 1e-9 I therefore take the side on which the tool already lies. If the tool is on that axis too, the second axis gives the side.

A null or non-finite direction also makes the first call return zero, but for a different reason, and it has no nearest reachable direction. Without a check, the clamping would turn it into an ordinary direction and the wrist would follow a meaningless target. So `nearestInReach` gives such a direction back unchanged. The second call then refuses it as well, the list stays empty, and the existing early return leaves the wrist as it is.

Rounding matters in two more spots. I take angles with `std::atan2` of the cross and dot products, because an arc cosine loses about half its digits near 0 and π. I also clamp with nested `std::min` and `std::max` instead of `std::clamp`, because the two ends of the band can coincide, and rounding could then put the lower one slightly above the upper one, which `std::clamp` does not permit. The clamped direction should lie well within the solver's tolerance of 1e-9 rad.

For callers, the signature of `polishArm` is unchanged, and the difference shows only in positions whose direction cannot be reached. Such a position still misses its target, only by less, and since the library's answers are verified forward, a real miss should still be reported as one. The comment in `turnWrist` that the wrist stays without a solution has to be narrowed to directions that are null or not finite, and the opening comment of the file should mention the nearest direction.

A test should use an arm whose wrist has a limited band and call `polishArm` with a null `way`, so that the joints probably stay put and only the wrist acts. It should check that a direction beyond either end of the band leaves a miss equal to the angle beyond that end. It should also cover a wanted direction on the first axis, a direction inside the band whose result must match the present one, and a null direction that leaves the position alone.

@@ -1,9 +1,10 @@
 /*
  * Reshapes a solved position. Rotary values are moved by whole turns back inside their limits, and
  * other rotary or wrist solutions that keep the tool's direction are listed. An arm is nudged by
- * one linear step of its first three joints before its wrist is turned. Locked rotary axes get
- * their current value as both limits. Places are zero-based while the machine counts axes from 1,
- * hence every i + 1. The library's angles come in radians and turnOf gives degrees.
+ * one linear step of its first three joints before its wrist is turned onto the wanted direction,
+ * or as near to it as the wrist comes. Locked rotary axes get their current value as both limits.
+ * Places are zero-based while the machine counts axes from 1, hence every i + 1. The library's
+ * angles come in radians and turnOf gives degrees.
  */
 #include "toolkit/answer/Candidates.h"
 
@@ -25,6 +26,9 @@
 
 // What is solved onto a limit misses it by rounding (mm or degrees; seen: 1e-13).
 constexpr double kOnLimit = 1e-9;
+
+// A direction whose angle to an axis has a smaller sine lies on the axis: its side is rounding.
+constexpr double kOnAxis = 1e-9;
 
 // The value, full turns away, that is inside and nearest to `start`; the value itself without such.
 double insideValue(const KMachineElem& axis, double value, double start) {
@@ -60,6 +64,19 @@
 
 // A pair whose turns are both below kOnLimit degrees is the position itself, not another branch.
 bool isStaying(double angle) { return std::abs(turnOf(angle)) < kOnLimit; }
+
+// Radians in [0, pi], of directions of any length; exact near both ends, unlike an arc cosine.
+double angleBetween(const UVec3d& a, const UVec3d& b) { return std::atan2((a ^ b).norm(), a * b); }
+
+// The unit direction square to the unit `axis`, towards the first of `choices` that does not lie
+// on the axis; null when all of them do.
+UVec3d sideOf(const UVec3d& axis, std::initializer_list<UVec3d> choices) {
+  for (const UVec3d& choice : choices) {
+    const UVec3d across = (axis ^ choice.normalised()) ^ axis;
+    if (across.norm() > kOnAxis) return across.normalised();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -111,16 +128,42 @@
   return direction.normalised() ^ (point - onLine);
 }
 
+// The direction nearest to `wanted` that turns about `first`, nearer the root, and `second` can
+// give to `tool`. With w between the axes and f between `second` and the tool, these are all at
+// angles from |w - f| to w + f (beyond a half turn counted back) from `first`.
+UVec3d nearestInReach(const UVec3d& tool, const UVec3d& wanted, const UVec3d& first,
+                      const UVec3d& second) {
+  const UVec3d target = wanted.normalised();
+  // What is null or not finite has no nearest direction and goes back as it came.
+  if (!(target.norm() > 0.5)) return wanted;
+  const UVec3d pole = first.normalised();
+  const double w = angleBetween(first, second);
+  const double f = angleBetween(second, tool);
+  const double least = std::abs(w - f);
+  const double most = std::min(w + f, 2.0 * std::numbers::pi - w - f);
+  // Not std::clamp: rounding may put `least` above `most` where the two coincide.
+  const double angle = std::max(least, std::min(angleBetween(first, target), most));
+  // From a target on the first axis all sides are equally near: the tool's own needs least turning.
+  const UVec3d side = sideOf(pole, {target, tool, second});
+  return pole * std::cos(angle) + side * std::sin(angle);
+}
+
 void turnWrist(const Machine& machine, const UVec3d& direction, Position& at) {
   const auto axes = wristAxes(*machine, at);
   std::vector<zgeo::UVec2d> pairs;
-  UAlgo::_solveRot_conical(toolDirection(*machine, at), direction, axes[0].direction,
-                           axes[1].direction, pairs);
+  const UVec3d tool = toolDirection(*machine, at);
+  const UVec3d& first = axes[0].direction;
+  const UVec3d& second = axes[1].direction;
+  // Zero means unsolved here: the direction is out of the wrist's reach, if only by a hair.
+  if (UAlgo::_solveRot_conical(tool, direction, first, second, pairs) == 0) {
+    const UVec3d nearest = nearestInReach(tool, direction, first, second);
+    UAlgo::_solveRot_conical(tool, nearest, first, second, pairs);
+  }
   const auto cost = [](const zgeo::UVec2d& turns) {
     return std::abs(turnOf(turns.x)) + std::abs(turnOf(turns.y));
   };
-  // Of the conical solutions, the one with the least total turn in degrees wins. With no solution
-  // the wrist stays.
+  // Of the conical solutions, the one with the least total turn in degrees wins. Without any, as
+  // for a direction that is null or not finite, the wrist stays.
   const auto least = std::min_element(
       pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) { return cost(a) < cost(b); });
   if (least == pairs.end()) return;
@@ -145,7 +188,9 @@
   at[joints[0].place()] += turns.x * 180.0 / std::numbers::pi;
   at[joints[1].place()] += turns.y * 180.0 / std::numbers::pi;
   at[joints[2].place()] += turns.z * 180.0 / std::numbers::pi;
-  // This runs after the joints move, because they change the tool direction too.
+  // This runs after the joints move, because they change the tool direction too. They also tilt the
+  // wrist's first axis, so a direction at the edge of its reach may now lie just outside; the wrist
+  // then goes as near as it can.
   turnWrist(machine, direction, at);
 }
 
